The help viewer tests leave several promises of the viewer unchecked. Searches here use the default matching and the default window, so a titles-only search or one aimed at a named window type could break unnoticed. The index test covers a folder without an index page, but not one that has its own, nor a folder lacking a contents page. The tests also don't check that a second request for a window type reuses its open window. Please cover these cases, including a topic in a subfolder, and leave no help window open between tests.

The viewer's contract is wider than what these tests exercise. HelpRequest carries a titlesOnly flag, a target can name a window type, and QtHelpViewer promises one window per type. It also promises either a folder's own contents or index page, or a generated list when there is none. The search requests built here set query and execute, leave titlesOnly at its default and address the plain folder.

The titles-only gap is the clearest one. The fixture's start.htm has the title "Getting started" and the text "Press Play.", so the word "press" stands in its text but not in its title. If the viewer dropped titlesOnly on the way to the folder search, the present requests would give the same results as before, because the flag is false in them.

With the new case, the query "press" runs twice. The ordinary search must list "Getting started". The same query with titlesOnly set to true must not list it, and must show the line from helpTexts().noMatches instead. A third request, with "started" as the query, must list "Getting started" and not "Echo marks". Without that third request, a titles-only search that always came back empty would pass.

I compare with helpTexts().noMatches rather than with a literal English sentence. The program may set that text in its interface language, and the test for a search without hits changes it and then puts the default back. What matters here is that the configured line appears, and its wording is not this case's concern.

The second gap is window reuse. shownHelpWindow returns the first visible top-level widget that holds a QTextBrowser, and it stops looking there. Suppose a second request for "Main" opened another window beside the first. The helper would still return one pointer, and isOpen("Main") would most likely still be true, so neither would reveal the extra window.

I therefore let a new helper, shownHelpWindows, collect every matching widget, and shownHelpWindow returns the first of them or nullptr. With the default window and "Main" open, the old lookup can only say that some window exists, whereas the vector has size 2. After echo.htm is requested in "Main", the size must still be 2 and shownFile("Main") must be the canonical path of echo.htm. A stray third window would give 3 and fail.

I check the count and not whether the QWidget pointer stays the same. The header promises one window per type, not that a particular widget object survives between requests. A viewer that replaced its widget cleanly would still keep that promise, and a pointer comparison would reject it for no good reason.

Counting makes the tests sensitive to leftovers. A test that ends with a help window open relies on the destruction of viewer_ to take that window away. That probably happens at once, but a count should not depend on it. A TearDown that sends CloseAll settles the matter for the whole fixture. The viewer interface answers true for CloseAll, so a test that has already closed its windows can go through TearDown without trouble.

Searches by window type need a case where the two windows hold different state. The default window searches for "repeats", which stands only in echo.htm, and "Main" searches for "press", which stands only in start.htm. Each window must keep its own query in its search field and its own page in its results. If both shared one field, one of the two searchText comparisons would fail.

The same case then leaves "echomark" waiting in "Main" and calls runSearch("Main"). That window must now list "Echo marks" and no longer "Getting started". I keep the default window's text in a variable beforehand and compare it afterwards, because a result that lands in the wrong window is exactly the mistake to catch. The default window's query must also still be "repeats".

For folders, the present test covers only Index on a folder that has no index page. The new case writes index.html into the fixture's folder and expects shownFile("") to be that file, with its own text shown and "Echo marks" absent. It then builds a second folder without a contents page and expects Contents to list both of its pages, one of which sits in a subfolder. It finishes by opening that nested page as a topic.

I send the second folder to a window type of its own. That tests the generated list in a fresh window and also lets me check that the default window still shows index.html afterwards. The nested folder is created explicitly before any file is written, because I would rather not assume that writeFile makes several missing levels at once.

The repeated search set-up deserves a small helper. The present tests build a request, set query and execute, and even reuse one mutable object for a second search. With three more searches in one new test, that would bury the expectations. A search helper with execute defaulting to true keeps each call on one line, and the existing searches for "echomark", "play" and "zebra" send the same field values through it. titlesOnly stays out of its parameters, since two adjacent bool arguments are easy to swap.

All of this stays within the test file and needs only the vector header in addition. The existing expectations keep their meaning: the waiting "play" query still passes false for execute, and the search for "zebra" still runs at once. I avoid assertions about details the header leaves open, such as the order of the results or the heading above a generated list. The new cases therefore pin documented behaviour and leave the viewer's layout free to change.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/testing/test_env.h"
 
@@ -27,17 +28,35 @@
     tvtest::writeFile(root_ / "start.htm", "<title>Getting started</title><p>Press Play.</p><a name='more'></a>");
     tvtest::writeFile(root_ / "echo.htm", "<title>Echo marks</title><p>An echomark repeats.</p>");
   }
+  // No help window outlives its test, so each test counts only its own.
+  void TearDown() override { EXPECT_TRUE(viewer_.display(request(HelpCommand::CloseAll, ""))); }
   HelpRequest request(HelpCommand command, const std::string& target) {
     HelpRequest r;
     r.command = command;
     r.target = target;
     return r;
   }
-  // The help window shown now (the viewer keeps one per window type).
+  HelpRequest search(const std::string& target, const std::string& query, bool execute = true) {
+    HelpRequest r = request(HelpCommand::Search, target);
+    r.query = query;
+    r.execute = execute;
+    return r;
+  }
+  // Whether the window of `windowType` shows `text`.
+  bool shows(const std::string& windowType, const std::string& text) const {
+    return viewer_.shownText(windowType).find(text) != std::string::npos;
+  }
+  // The help windows shown now (the viewer keeps one per window type).
+  static std::vector<QWidget*> shownHelpWindows() {
+    std::vector<QWidget*> shown;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible() && top->findChild<QTextBrowser*>() != nullptr) shown.push_back(top);
+    return shown;
+  }
+  // The first of them, for tests that open only one.
   static QWidget* shownHelpWindow() {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible() && top->findChild<QTextBrowser*>() != nullptr) return top;
-    return nullptr;
+    const std::vector<QWidget*> shown = shownHelpWindows();
+    return shown.empty() ? nullptr : shown.front();
   }
   fs::path root_;
   QtHelpViewer viewer_;
@@ -58,6 +77,13 @@
   EXPECT_NE(viewer_.shownText("Main").find("Press Play."), std::string::npos);
   EXPECT_EQ(viewer_.shownFile(""), fs::canonical(root_ / "contents.html").string());
 
+  EXPECT_EQ(shownHelpWindows().size(), 2u);
+
+  // A second request for the type goes to the window it already has.
+  EXPECT_TRUE(viewer_.display(request(HelpCommand::Topic, folder + "::/echo.htm>Main")));
+  EXPECT_EQ(viewer_.shownFile("Main"), fs::canonical(root_ / "echo.htm").string());
+  EXPECT_EQ(shownHelpWindows().size(), 2u);
+
   // A missing topic or folder shows nothing.
   EXPECT_FALSE(viewer_.display(request(HelpCommand::Topic, folder + "::/gone.htm>Other")));
   EXPECT_FALSE(viewer_.display(request(HelpCommand::Contents, folder + "-missing>Other")));
@@ -70,10 +96,7 @@
 
 TEST_F(QtHelpViewerTest, SearchAndGeneratedIndex) {
   const std::string folder = root_.string();
-  HelpRequest s = request(HelpCommand::Search, folder);
-  s.query = "echomark";
-  s.execute = true;
-  EXPECT_TRUE(viewer_.display(s));
+  EXPECT_TRUE(viewer_.display(search(folder, "echomark")));
   EXPECT_EQ(viewer_.searchText(""), "echomark");
   EXPECT_TRUE(viewer_.shownFile("").empty());
   const std::string found = viewer_.shownText("");
@@ -81,9 +104,7 @@
   EXPECT_EQ(found.find("Getting started"), std::string::npos);
 
   // Without execute the query waits in the field.
-  s.query = "play";
-  s.execute = false;
-  EXPECT_TRUE(viewer_.display(s));
+  EXPECT_TRUE(viewer_.display(search(folder, "play", /*execute=*/false)));
   EXPECT_EQ(viewer_.shownText("").find("Getting started"), std::string::npos);
   viewer_.runSearch("");
   EXPECT_NE(viewer_.shownText("").find("Getting started"), std::string::npos);
@@ -93,6 +114,72 @@
   const std::string index = viewer_.shownText("");
   for (const char* title : {"Talvane Help", "Getting started", "Echo marks"})
     EXPECT_NE(index.find(title), std::string::npos) << title;
+}
+
+// A titles-only search passes over a page that holds the word in its text.
+TEST_F(QtHelpViewerTest, TitlesOnlySearchPassesOverThePageText) {
+  const std::string folder = root_.string();
+  EXPECT_TRUE(viewer_.display(search(folder, "press")));
+  EXPECT_TRUE(shows("", "Getting started"));
+
+  HelpRequest titles = search(folder, "press");
+  titles.titlesOnly = true;
+  EXPECT_TRUE(viewer_.display(titles));
+  EXPECT_FALSE(shows("", "Getting started"));
+  EXPECT_TRUE(shows("", helpTexts().noMatches));
+
+  titles.query = "started";
+  EXPECT_TRUE(viewer_.display(titles));
+  EXPECT_TRUE(shows("", "Getting started"));
+  EXPECT_FALSE(shows("", "Echo marks"));
+}
+
+// Each window type keeps its own query and its own results.
+TEST_F(QtHelpViewerTest, EachWindowTypeSearchesForItself) {
+  const std::string folder = root_.string();
+  EXPECT_TRUE(viewer_.display(search(folder, "repeats")));
+  EXPECT_TRUE(viewer_.display(search(folder + ">Main", "press")));
+  EXPECT_EQ(shownHelpWindows().size(), 2u);
+  EXPECT_EQ(viewer_.searchText(""), "repeats");
+  EXPECT_EQ(viewer_.searchText("Main"), "press");
+  EXPECT_TRUE(shows("", "Echo marks"));
+  EXPECT_FALSE(shows("", "Getting started"));
+  EXPECT_TRUE(shows("Main", "Getting started"));
+  EXPECT_FALSE(shows("Main", "Echo marks"));
+
+  // A waiting query runs in its own window alone.
+  const std::string before = viewer_.shownText("");
+  EXPECT_TRUE(viewer_.display(search(folder + ">Main", "echomark", /*execute=*/false)));
+  viewer_.runSearch("Main");
+  EXPECT_TRUE(shows("Main", "Echo marks"));
+  EXPECT_FALSE(shows("Main", "Getting started"));
+  EXPECT_EQ(viewer_.shownText(""), before);
+  EXPECT_EQ(viewer_.searchText(""), "repeats");
+}
+
+// A folder's own index page is shown as it stands; a folder without a
+// contents page gets a list of its pages, those in subfolders included.
+TEST_F(QtHelpViewerTest, OwnIndexPageAndGeneratedContents) {
+  tvtest::writeFile(root_ / "index.html", "<title>Word list</title><p>Index page</p>");
+  const std::string indexFile = fs::canonical(root_ / "index.html").string();
+  EXPECT_TRUE(viewer_.display(request(HelpCommand::Index, root_.string())));
+  EXPECT_EQ(viewer_.shownFile(""), indexFile);
+  EXPECT_TRUE(shows("", "Index page"));
+  EXPECT_FALSE(shows("", "Echo marks"));
+
+  const fs::path bare = tvtest::sandbox().base / "Orv_HLDEU";
+  fs::create_directories(bare / "sub");
+  tvtest::writeFile(bare / "first.htm", "<title>Erste Seite</title><p>Oben</p>");
+  tvtest::writeFile(bare / "sub" / "second.htm", "<title>Zweite Seite</title><p>Unten</p>");
+  EXPECT_TRUE(viewer_.display(request(HelpCommand::Contents, bare.string() + ">Bare")));
+  EXPECT_TRUE(viewer_.shownFile("Bare").empty());
+  EXPECT_TRUE(shows("Bare", "Erste Seite"));
+  EXPECT_TRUE(shows("Bare", "Zweite Seite"));
+
+  EXPECT_TRUE(viewer_.display(request(HelpCommand::Topic, bare.string() + "::/sub/second.htm>Bare")));
+  EXPECT_EQ(viewer_.shownFile("Bare"), fs::canonical(bare / "sub" / "second.htm").string());
+  EXPECT_TRUE(shows("Bare", "Unten"));
+  EXPECT_EQ(viewer_.shownFile(""), indexFile);
 }
 
 // Closing the program's window ends the main loop even with a help window
@@ -182,10 +269,7 @@
 // A search that finds nothing says so in the words the program set.
 TEST_F(QtHelpViewerTest, ASearchWithoutHitsSaysSo) {
   setHelpTexts({"Keine Seite gefunden."});
-  HelpRequest s = request(HelpCommand::Search, root_.string());
-  s.query = "zebra";
-  s.execute = true;
-  EXPECT_TRUE(viewer_.display(s));
+  EXPECT_TRUE(viewer_.display(search(root_.string(), "zebra")));
   const std::string shown = viewer_.shownText("");
   setHelpTexts({});
   EXPECT_NE(shown.find("Keine Seite gefunden."), std::string::npos) << shown;
